The map window's behaviour on its real page is checked by a single long test. It covers the data shown, the graticule, the legend, the tooltip, the layer box, OK, showing the window again and unreadable data. One fatal failure hides every check after it, and the failing test's name does not say which behaviour broke. Each of these behaviours should pass or fail on its own, with no present check lost.

Please also cover what is untested today: Esc and closing leave the window open, OK replaces an older map.bmp, SaveMapBitmap reports whether it wrote the file, and a window without its page stays invisible.

ShowsTheRunsDataAndOkWritesTheViewAsMapBmp opens one LocationMapWindow and carries it through everything the window does. It loads the page, reads mapState, pans the map, looks at the legend, opens a tooltip, clicks CheckBox2, presses Button1, shows the window again, removes INDEX_C.XML and finally shows the window once more. The individual checks are sound. The weakness is that they are chained in one body.

The chain matters because several of its steps are ASSERT_TRUE. If the view never paints, the wait on NotBlank before the OK click ends the test, so the second showing and the unreadable INDEX_C.XML are never tried. If the wait for mapState.calls to reach 2 times out, the unreadable case is lost as well. In both situations the report carries the same test name, which mentions neither refreshing nor unreadable data.

The chain also ties checks to state they have nothing to do with. The unreadable case expects mapState.calls to be 2 only because a successful second showing happens to come before it. What it really claims is that the count does not move when the data cannot be read. Starting from a fresh window, that claim reads as a count of 1 before and 1 after.

The smallest remedy would be to turn the ASSERTs into EXPECTs. I reject it, because the later steps depend on the earlier ones: a page that has not loaded would make every following Eval fail or wait, and the log would fill with consequences instead of the cause. SCOPED_TRACE would label a failure but would not let the later checks run. Separate tests over a common start solve both problems.

The common start belongs in a second fixture, ShownLocationMapTest, derived from LocationMapWindowTest. Its SetUp runs the base SetUp first, so the work folder and engine_.state are ready before the window is constructed, as they are today. I hold the window in a std::unique_ptr for that reason: a plain member would be constructed before SetUp has filled the state. The base fixture has to stay as it is, because the test without a page must not wait for a page that is never found.

The order inside SetUp keeps the checks of the present opening. PageFound is asserted, the window is shown before the page has loaded, and then PageLoaded and the first call are awaited. I add the NotBlank wait here instead of leaving it in front of OK, so every test starts from a painted map and the first questions about layout are not asked while the page is still settling. GoogleTest skips a test body after a fatal failure in SetUp, so a page that does not load is reported as exactly that.

Member order matters for destruction. messages_ is declared before form_, so the window is destroyed while the message capture still exists, and both go before the engine_ of the base class. That matches the lifetimes of the local variables today, where messages is declared ahead of form. The requirement that no message box appears moves with the steps it guarded: it is checked after loading, after the box click and after OK.

Two small helpers remove repetition. Calls() reads the page's counter with the expression that already tolerates a missing mapState, and PressOk() clicks Button1. Three tests need PressOk, because OK is also how the refresh test closes the window before showing it again. I keep that path deliberately: hiding the window instead would no longer check a showing that follows an accepted dialog.

For OK I replace the removal of map.bmp with an older file that holds the text "an older map". Today the file is deleted first, so the save always meets an empty place. With the 12 bytes of text in place, a save that wrote nothing would leave a file that QImage cannot read as a BMP. The saved image would then be null, and its size would not be QSize(732, 502). With a proper save the same size check passes, so the existing assertion now also proves the replacement.

The case without an earlier file is not lost, since the test of SaveMapBitmap removes map.bmp before it starts. That function is documented to return false when the file cannot be written, and no check here uses its return value. I point engine_.state.WorkFolder at a folder named missing below the temporary one, expect false and no map.bmp in the real work folder, then restore the old value and expect true and a file. The window keeps a reference to the engine, so it should see the changed folder at the call. A missing folder is also a gentler obstacle than a directory named map.bmp, which might make a removal inside the function throw.

The window declares that Esc and its close do nothing because reject() is empty, yet the present test only ever leaves through OK or a direct hide(). In Qt, QDialog sends the Escape key to reject(), and its close event also calls reject() and is ignored while the dialog stays visible. So after keyClick with Qt::Key_Escape the window must still be visible, close() must return false, and no map.bmp may appear. I finish that test with OK and expect QDialog::Accepted, which shows that the refused exits have not left the dialog stuck.

The unreadable case becomes short. It hides the window, removes INDEX_C.XML, shows it again and waits for the message that begins with 管理ファイル（INDEX_C.XML）を読み込めませんでした。 Afterwards Calls() must be 1 and one facility must remain. I also compare that facility's name with kName, because a count of one alone would accept a page whose facility had been swapped for another. The refresh test keeps the title check with the `<i>` markup and the plain text format.

WithoutItsPageTheWindowSaysSoAndIsNotShown promises in its name that the window is not shown, but it only checks that PageFound is false, compares the result of ShowModal with QDialog::Rejected and reads the message. A window that stayed open behind a rejected result would pass. One isVisible check after ShowModal closes that gap.

The price is one page load per test instead of one for the whole sequence. The web engine's first start is the slow part, and within one process the later windows probably reuse most of it. If the build registers each test as its own process, the total grows, but each single run becomes shorter than today's sequence. I consider that a fair exchange for failures that name the behaviour they concern. The comment at the top of the file also gains the point that OK is the one way out.

@@ -1,5 +1,6 @@
 // The map window around the real page under the offscreen platform: the page loads, takes
-// the data the window builds, keeps names as text, and OK writes map.bmp of the view's size.
+// the data the window builds, keeps names as text, and OK, the one way out, writes map.bmp
+// of the view's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <memory>
 
 #include "message_capture.h"
 #include "../../tests/temp_dir.h"
@@ -108,22 +110,43 @@
   engine::Engine engine_{VARNEL_BIN_DIR};
 };
 
-TEST_F(LocationMapWindowTest, ShowsTheRunsDataAndOkWritesTheViewAsMapBmp) {
-  platform::testing::MessageCapture messages;
-  LocationMapWindow form(engine_, VARNEL_BIN_DIR);
-  ASSERT_TRUE(form.PageFound());
-  // Shown before the page has loaded: the data waits for it.
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return form.PageLoaded(); }));
-  QWebEngineView* view = form.View();
-  ASSERT_TRUE(WaitFor([&] { return Eval(view, "window.mapState ? mapState.calls : -1").toInt() == 1; }));
-  EXPECT_EQ(form.findChild<QLabel*>("StaticText1")->text().toStdString(), "件名：市道一号線改良工事");
+// The window shown on the real page: each test starts with the run's data on a painted map.
+class ShownLocationMapTest : public LocationMapWindowTest {
+ protected:
+  void SetUp() override {
+    LocationMapWindowTest::SetUp();
+    form_ = std::make_unique<LocationMapWindow>(engine_, VARNEL_BIN_DIR);
+    ASSERT_TRUE(form_->PageFound());
+    // Shown before the page has loaded: the data waits for it.
+    form_->show();
+    ASSERT_TRUE(WaitFor([&] { return form_->PageLoaded(); }));
+    ASSERT_TRUE(WaitFor([&] { return Calls() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return NotBlank(form_->View()->grab().toImage()); }));
+    EXPECT_TRUE(messages_.Texts().empty());
+  }
+
+  // How often the page has taken data (-1 while it has no state).
+  int Calls() { return Eval(form_->View(), "window.mapState ? mapState.calls : -1").toInt(); }
+
+  void PressOk() { QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton); }
+
+  platform::testing::MessageCapture messages_;
+  std::unique_ptr<LocationMapWindow> form_;  // goes before the capture and the engine
+};
+
+TEST_F(ShownLocationMapTest, TakesTheRunsData) {
+  QWebEngineView* view = form_->View();
+  EXPECT_EQ(form_->findChild<QLabel*>("StaticText1")->text().toStdString(), "件名：市道一号線改良工事");
   EXPECT_EQ(Eval(view, "mapState.borings.map(b => b.name + (b.inside ? ' in' : ' out')).join('|')").toString(),
             QStringLiteral("B-1 in|B-2 out"));
   EXPECT_EQ(Eval(view, "mapState.areas.map(a => a.code).join('|') + ' ' + mapState.areaOk").toString(),
             QStringLiteral("13101 true"));
   EXPECT_EQ(Eval(view, "mapState.facilities.length").toInt(), 1);
   EXPECT_EQ(Eval(view, "mapState.facilities[0].name").toString().toStdString(), kName);
+}
+
+TEST_F(ShownLocationMapTest, KeepsTheGraticulesLabelsWholeInsideTheMap) {
+  QWebEngineView* view = form_->View();
   // The graticule's labels lie whole inside the map, the longitudes at its foot and the
   // latitudes at its left edge, also when a line lies at the map's right edge or its top.
   const char* kCutLabels =
@@ -150,7 +173,11 @@
     EXPECT_GT(labels.section(':', 0, 0).toInt(), 0) << (move ? move : "as drawn");
     EXPECT_EQ(labels.section(':', 1).toStdString(), "") << (move ? move : "as drawn");
   }
-
+}
+
+TEST_F(ShownLocationMapTest, ShowsTheWholeLegendBelowTheMap) {
+  LocationMapWindow& form = *form_;
+  QWebEngineView* view = form.View();
   // The legend tells every symbol the map draws, the triangle at the middle of the job's
   // area among them.
   for (const char* image : {"legend_municipality", "legend_area_ok", "legend_area_ng", "boundary_in", "boundary_out",
@@ -164,7 +191,10 @@
     EXPECT_TRUE(form.rect().contains(at)) << image;
     EXPECT_GE(at.top(), view->mapTo(&form, QPoint()).y() + view->height()) << image;
   }
-
+}
+
+TEST_F(ShownLocationMapTest, ShowsAFacilitysNameAsTyped) {
+  QWebEngineView* view = form_->View();
   // The name shows as typed: text in the tooltip, no element made of it.
   EXPECT_EQ(Eval(view, "mapView.layers.faci.eachLayer(l => l.openTooltip());"
                        "document.querySelector('.leaflet-tooltip').textContent")
@@ -172,36 +202,77 @@
                 .toStdString(),
             kName + "水門");
   EXPECT_EQ(Eval(view, "document.querySelectorAll('.leaflet-tooltip b').length").toInt(), 0);
-
-  // A box hides its layer when clicked.
+}
+
+TEST_F(ShownLocationMapTest, HidesALayerWhenItsBoxIsClicked) {
+  QWebEngineView* view = form_->View();
   EXPECT_TRUE(Eval(view, "mapView.map.hasLayer(mapView.layers.mark)").toBool());
-  QTest::mouseClick(form.findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
+  QTest::mouseClick(form_->findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return !Eval(view, "mapView.map.hasLayer(mapView.layers.mark)").toBool(); }));
-
-  // OK saves what the view shows, at the view's size, and closes the window.
-  ASSERT_TRUE(WaitFor([&] { return NotBlank(view->grab().toImage()); }));
-  std::filesystem::remove(work_.path() / "map.bmp");
-  QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// OK saves what the view shows, at the view's size, and closes the window.
+TEST_F(ShownLocationMapTest, OkWritesTheViewOverAnOlderMapBmp) {
+  LocationMapWindow& form = *form_;
+  // No picture: were it left lying there, nothing could be read from it below.
+  work_.Write("map.bmp", "an older map");
+  PressOk();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   const QImage saved(QString::fromStdString((work_.path() / "map.bmp").string()), "BMP");
   EXPECT_EQ(saved.size(), QSize(732, 502));
   EXPECT_TRUE(NotBlank(saved));
-  EXPECT_TRUE(messages.Texts().empty());
-
-  // Every further showing refreshes; unreadable data leaves the page as it was.
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(ShownLocationMapTest, SaveMapBitmapTellsWhetherTheFileWasWritten) {
+  const std::string workFolder = engine_.state.WorkFolder;
+  const auto file = work_.path() / "map.bmp";
+  std::filesystem::remove(file);
+  engine_.state.WorkFolder = (work_.path() / "missing" / "").string();
+  EXPECT_FALSE(form_->SaveMapBitmap());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  engine_.state.WorkFolder = workFolder;
+  EXPECT_TRUE(form_->SaveMapBitmap());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Neither Esc nor the window's close ends the dialog or saves a map; OK still does.
+TEST_F(ShownLocationMapTest, EscAndCloseLeaveTheWindowOpen) {
+  const auto file = work_.path() / "map.bmp";
+  std::filesystem::remove(file);
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->close());
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  PressOk();
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(ShownLocationMapTest, ShowingItAgainRefreshes) {
+  LocationMapWindow& form = *form_;
+  PressOk();
+  ASSERT_FALSE(form.isVisible());
   Index("&lt;i&gt;二号線&lt;/i&gt;");
   form.show();
-  ASSERT_TRUE(WaitFor([&] { return Eval(view, "mapState.calls").toInt() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Calls() == 2; }));
   const QLabel* title = form.findChild<QLabel*>("StaticText1");
   EXPECT_EQ(title->text().toStdString(), "件名：<i>二号線</i>");
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
-  form.hide();
+}
+
+TEST_F(ShownLocationMapTest, UnreadableDataLeavesThePageAsItWas) {
+  QWebEngineView* view = form_->View();
+  form_->hide();
   std::filesystem::remove(work_.path() / "CD" / "INDEX_C.XML");
-  form.show();
-  ASSERT_TRUE(WaitFor([&] { return !messages.Texts().empty(); }));
-  EXPECT_EQ(messages.Texts()[0].rfind("管理ファイル（INDEX_C.XML）を読み込めませんでした。", 0), 0u);
-  EXPECT_EQ(Eval(view, "mapState.calls").toInt(), 2);
+  form_->show();
+  ASSERT_TRUE(WaitFor([&] { return !messages_.Texts().empty(); }));
+  EXPECT_EQ(messages_.Texts()[0].rfind("管理ファイル（INDEX_C.XML）を読み込めませんでした。", 0), 0u);
+  EXPECT_EQ(Calls(), 1);
+  EXPECT_EQ(Eval(view, "mapState.facilities[0].name").toString().toStdString(), kName);
   EXPECT_EQ(Eval(view, "mapState.facilities.length").toInt(), 1);
 }
 
@@ -210,6 +281,7 @@
   LocationMapWindow form(engine_, work_.path());
   EXPECT_FALSE(form.PageFound());
   EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"地図ページ（map\\map.html）が見つかりません。"});
 }
 
